A mouse selection in the terminal cannot grow past the rows on screen in one drag. When the pointer leaves the top or bottom edge with the button held, the view stays where it is, so a long command output has to be copied in pieces. Dragging past either edge should scroll the view through the history for as long as the pointer stays out there, faster the further away it is, with the selection following. Turning the wheel during a drag should likewise carry the selection's end to the text under the pointer.

The mouse handlers are where the selection stops short. mouseMoveEvent() hands the pointer's cell to _selector.drag() and calls update() when that returns true, and it does nothing else. It never changes the offset of _view, so a drag can only reach lines that are already in view. Someone who wants the last two hundred lines of a build log has to make several selections.

The selection model is not what stands in the way. TerminalSelection stores absolute line numbers, which stay with a line while the view moves, so a start point set on the live screen remains valid when the view goes back into the history. What is missing is something that moves the view during a drag and then places the selection's end again.

The wheel nearly offers a way around this today, but it has a gap of its own. wheelEvent() changes the offset, syncs the bar and repaints, and it leaves the selection alone. If the button is held and the wheel turned, the highlighted end stays on its old line while other text slides under a resting pointer. The end catches up only at the next mouse movement.

The simplest remedy for the edge would be to scroll a line on each mouse move outside the widget. I reject it because scrolling would then depend on the user jiggling the mouse: a pointer held still above the window produces no move events, so the view would stop. Holding still is exactly what people do in this situation, so a repeating timer has to drive the scrolling.

The timer needs an owner. The class already has _blink_timer and _resize_timer as members, and a third member would be the obvious form, but that means touching the class declaration for a detail that only the mouse handlers use. A QTimer created as a child of the widget and found again by its object name keeps the whole behaviour in the implementation. The lookup happens on presses, on left-button releases and on moves that extend a selection, so its cost does not matter.

The timer's handler also has to know where the pointer is. Asking QCursor::pos() at each step would work on a desktop, but it ties the behaviour to the real cursor, and a test that sends synthetic mouse events would then see the selection's end jump to wherever that cursor happens to be. Qt delivers moves to the widget that holds the pressed button even when the pointer is outside it, so the last reported position is the current one. I keep that position as a dynamic property on the timer, next to the state it belongs with.

For the speed, drag_scroll_lines() gives the number of lines per step, positive towards the history, which matches the sign of the view's offset. Inside the widget's height it returns 0. Outside, it gives one line plus one for each full cell height of distance, up to 10. With a step every 50 ms, a pointer just past the edge moves 20 lines a second, which is slow enough to stop on a chosen line, and the maximum is 200 lines a second, which makes a long history practical.

Take a widget 432 pixels high with cells 18 high, 100 lines of history and the view at the bottom. The user presses on row 12 and drags to y = -40, then holds still. Today the end probably settles on the top visible row, since cell_at() appears to hold positions to the grid, and the offset stays 0. With the timer, 40 / 18 truncates to 2, so each step is 3 lines: the offset becomes 3, 6, 9 and so on, and after each step the end is put on the line that has just come into the top row. At y = 450 the distance is 18, which gives 2 lines per step in the other direction.

The ends of the history take care of themselves. ViewWindow::set_offset() holds the offset between 0 and max_offset(), so from offset 99 a step of 3 lands on 100. The following step finds the offset unchanged and stops the timer. The same comparison covers a terminal without any history, and a drag below the bottom edge while the view is already live: one step runs, nothing moves, and the timer goes quiet.

Starting and stopping needs some care. A move outside the edge must not restart a running timer, because a steady stream of move events less than 50 ms apart would keep postponing the timeout and the view would never scroll. So start() is called only when the timer is inactive. A move back inside stops it, and so does releasing the left button. I also stop it on each left-button press, because a release can get lost, for instance to a popup, and a leftover timer would otherwise pull the new selection's end to the old pointer position.

For the wheel, the end goes to the cell under the pointer once the bar has been synced, because that sync clamps the view and the row must be read against the final offset. I ask for the left button in event->buttons() as well as relying on drag() returning false outside a drag. This way a selector that missed its release cannot let an ordinary wheel turn alter a finished selection. At a scroll speed of 3, two steps up move the view 6 lines back; today the end stays on its old line, and afterwards it sits on the line now under the pointer.

The scroll step follows the rule in the file's opening comment: it changes the offset and then calls sync_scroll_bar(). It repaints with a plain update(), as the other scrolling paths do. That opening comment should also mention the new source of scrolling, because a reader looking for whatever moves the view would otherwise miss it.

One interaction remains. New output probably brings the view back to the live bottom through output_fed(), even in the middle of a drag, so selecting upwards while a program keeps printing will be a tug-of-war. That rule exists apart from dragging and concerns every way of scrolling back, so I leave it as it is.

A test can feed more lines than the grid holds, send a press and then a move with a negative y, and wait for scroll_offset() to rise. It should check that the selection's end has a smaller line number than any row visible at the start, and that after the release the offset no longer changes. A second case moves back inside and expects the scrolling to stop. A third sends a wheel event with the left button held and compares the end with the line under the pointer, and a fourth sends the same event without the button and expects the selection to be unchanged.

@@ -4,7 +4,8 @@
  * text and pastes leave as input_ready. A new size or font leads through recompute_size() to a
  * replacement screen, which the stream and the view are pointed at, and to a delayed size_changed.
  * Painting, selection and scrolling share _view, so code here that changes its offset calls
- * sync_scroll_bar() afterwards.
+ * sync_scroll_bar() afterwards. Besides keys, wheel and bar, a selection drag held beyond the top or
+ * bottom edge scrolls too, on a timer that the mouse handlers start and stop.
  */
 #include "ui/connections/terminal/terminal_widget.h"
 
@@ -41,6 +42,30 @@
 // How long the grid must stay unchanged before size_changed is emitted.
 constexpr int kResizeDebounceMs = 120;
 constexpr int kBlinkMs = 530;
+
+// A selection drag held beyond the top or bottom edge scrolls once per interval, by at most this many
+// lines: 200 lines a second at the fastest.
+constexpr int kDragScrollMs = 50;
+constexpr int kMaxDragScrollLines = 10;
+// The object name of the timer behind it, and the timer's property with the pointer's last position in
+// widget coordinates.
+constexpr const char* kDragScrollTimer = "drag_scroll_timer";
+constexpr const char* kDragPointer = "drag_pointer";
+
+// The lines one step of such a drag scrolls with the pointer at `y` of a widget `height` high: positive
+// (back into the history) above it, negative below it, 0 within. Each full cell of distance adds a line
+// to the first: with cells 18 high, y -1 gives 1 and y -40 gives 3.
+int drag_scroll_lines(qreal y, int height, qreal cell_height) {
+    if (y >= 0 && y < height) return 0;
+    const qreal beyond = y < 0 ? -y : y - height;
+    const int lines = std::min(1 + int(beyond / cell_height), kMaxDragScrollLines);
+    return y < 0 ? lines : -lines;
+}
+
+// The timer the constructor made for `widget`; it lives as long as the widget does.
+QTimer* drag_scroll_timer(const QWidget& widget) {
+    return widget.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -85,6 +110,24 @@
         const auto [c, r] = *_pending_size;
         _pending_size.reset();
         Q_EMIT size_changed(c, r);
+    });
+
+    // Runs while a selection drag is held beyond the top or bottom edge, where a resting pointer sends
+    // no more move events. Only the mouse handlers need it, and they find it by its name.
+    auto* drag_scroll = new QTimer(this);
+    drag_scroll->setObjectName(QString::fromLatin1(kDragScrollTimer));
+    drag_scroll->setInterval(kDragScrollMs);
+    connect(drag_scroll, &QTimer::timeout, this, [this, drag_scroll] {
+        const QPointF pointer = drag_scroll->property(kDragPointer).toPointF();
+        const int before = _view.offset();
+        _view.set_offset(before + drag_scroll_lines(pointer.y(), height(), _fonts.cell_height()));
+        // The view holds its offset within the history, so an unchanged one means that the end is
+        // reached. The next mouse move out there starts the timer again.
+        if (_view.offset() == before) return drag_scroll->stop();
+        sync_scroll_bar();
+        // The edge row shows another line now, and the selection's end moves on to it.
+        _selector.drag(cell_at(pointer));
+        update();
     });
 
     // Room for 20 columns and 5 rows in the font just loaded.
@@ -508,6 +551,9 @@
     // At a scroll speed of 3, two steps up move the view 6 lines back.
     _view.set_offset(_view.offset() + steps * _scrollback.scroll_speed());
     sync_scroll_bar();
+    // During a drag the selection's end goes to the line that is under the pointer now. The button is
+    // asked for as well, so that a release that got lost does not let the wheel change a selection.
+    if (event->buttons() & Qt::LeftButton) _selector.drag(cell_at(event->position()));
     update();
 }
 
@@ -541,17 +587,33 @@
 
 void TerminalWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Still running only when the last drag's release got lost; it would pull the new selection's end
+    // to the old pointer position.
+    drag_scroll_timer(*this)->stop();
     _selector.press(cell_at(event->position()), bool(event->modifiers() & Qt::ShiftModifier), _cols);
     update();
 }
 
 void TerminalWidget::mouseMoveEvent(QMouseEvent* event) {
+    const QPointF pointer = event->position();
     // Plain mouse movement without a drag causes no repaint.
-    if (_selector.drag(cell_at(event->position()))) update();
+    if (!_selector.drag(cell_at(pointer))) return;
+    update();
+    QTimer* drag_scroll = drag_scroll_timer(*this);
+    drag_scroll->setProperty(kDragPointer, pointer);
+    if (drag_scroll_lines(pointer.y(), height(), _fonts.cell_height()) == 0) {
+        drag_scroll->stop();
+    } else if (!drag_scroll->isActive()) {
+        // A running timer is not started afresh: moves that follow each other quickly would put its
+        // next step off again and again.
+        drag_scroll->start();
+    }
 }
 
 void TerminalWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) _selector.release();
+    if (event->button() != Qt::LeftButton) return;
+    _selector.release();
+    drag_scroll_timer(*this)->stop();
 }
 
 void TerminalWidget::mouseDoubleClickEvent(QMouseEvent* event) {
